Checking for a stored product and reading one do their box work on the thread that awaits them, which in the app is normally the UI thread. The SQLite lookup, the decoding and the rebuilding of the product all hold up the interface there. Listing records has a related cost: it opens the product box and hands work to a pool thread even when the list contains no barcode. Both single lookups should leave the awaiting thread free. A list without barcodes should come back without the product box being opened. Results and reported failures should stay as they are.

The work that `exists` and `read` do after obtaining the box is synchronous. `exists` calls `box->containsKey(id.value())` directly in the coroutine body. `read` calls `box->get<BoxProduct>(id.value())` and then `factory_->executeFromBoxProduct(*stored)` in the same way. Being coroutines does not help them here, because once the box is available nothing suspends until the result is ready. Whichever thread resumed the coroutine pays for the disk access, the decoding and the mapping.

The joining method already avoids this, since it does its box lookups inside `runInBackground` and resumes afterwards. Nothing about a single lookup makes it unsuitable for the same treatment. `Box` is documented as usable from any thread, and its single calls are serialised on one connection. A lookup on a pool thread therefore sees a value either before or after a concurrent write, not halfway through one.

The joining method has a waste of its own. It awaits the box before it looks at the records, and it asks whether there are any barcodes only in the `catch` branch, to decide whether an opening failure is worth reporting. That question is useful earlier. If no record may have a product, there is nothing to join, so neither the box nor a pool thread is needed.

I therefore ask `BarcodeProducts::mayHaveProduct` first and return the records at once when the answer is no for all of them. The `catch` branch then becomes simpler: it is reached only when there is at least one barcode, so it can report unconditionally. The reporting rule stays the same, because a failure to open the box with no barcodes in the list was never reported, and now the opening is not attempted in that case.

Moving `read` into a lambda would leave two background lambdas with the same sequence: get the record, rebuild the product, and turn any exception into an `UnreadableRecordException` with the box, the key and the cause. I put that sequence into one function, `storedProduct`, in an anonymous namespace. It takes the box, the factory and the identifier as arguments, so it touches no member of the repository and is safe to call from a pool thread. A private method would need a declaration in the header and would bring `this` into the lambdas for no benefit.

I considered moving the single writes as well and decided against it. `Box` sends a failed put or a failed single removal to the error log itself, while its bulk removal leaves that to the caller precisely because it is meant for a worker thread. That suggests the logging is not meant to happen on a pool thread, and it would have to be checked before the writes could move. The comment at the top of the file now states this division, so the asymmetry looks deliberate.

Take `read` with an identifier whose text is `a1` and no record in the box. Today `get` returns an empty optional, `product` stays null, and the check after the `try` throws `ProductNotFoundException`. Under the new lines `storedProduct` returns null on the pool thread, the coroutine resumes with that null, and the same check throws the same exception. The absent case stays outside the error translation, so it cannot be mistaken for a damaged record.

Now suppose the value under `a1` is damaged. Today the `catch` wraps the cause in an `UnreadableRecordException` naming `BoxProvider::productBox` and `a1`. With the change the wrapping happens inside `storedProduct`, and `runInBackground` rethrows the failure on the awaiting side as it was thrown. A caller that catches this type still catches it, with the same box, key and cause.

For the listing, take three records: a QR code, a barcode whose product is damaged and a barcode with a readable product. Both versions return three records in that order, with the product attached to the third and one failure collected for the second. Now take a list of two QR codes. Today that opens the box if necessary and sends a loop to the pool that skips both entries. With the change it returns the two records straight away.

Two details of the loop change slightly. When the factory returns null for a stored record, the present code still calls `copyWith` with a null product, which replaces nothing and yields an equal copy. The new loop keeps the original record instead. Also, the loop now catches `UnreadableRecordException` rather than everything, so an exception from `copyWith` itself would fail the listing instead of being recorded as a damaged row. That is probably only possible when memory runs out, and blaming the stored record for it would be wrong anyway.

The early check dereferences each record until it finds a barcode, so it assumes that the list holds no null pointers. The present `catch` branch already makes the same assumption when it runs its `any_of`, and a null record would have no meaning in a listing. I do not add a guard for it.

Lifetime needs some care, because a pool thread may still be working while the caller moves on. The lambda in `exists` owns a copy of the box pointer and of the identifier, and the one in `read` also owns a copy of the factory pointer. After resuming, both methods use only local variables. I also create each background task in its own statement and await it afterwards, because `runInBackground` documents that GCC 12 destroys a lambda twice when it is passed inside a `co_await` expression.

The timing does change for a caller that starts a lookup and does not await it before starting a write. Today, with the box already open, the lookup finishes before the call returns. Afterwards the write may reach the box first. Callers that await each operation in turn see no difference, and that is the normal way to use these tasks, but callers that start lookups detached are still worth checking.

Tests should pin down that `read` still distinguishes an absent product from a damaged one, with the box name and key intact on the second, and that `exists` answers both ways. For the listing, a list without barcodes should come back unchanged with the product box file never created in a fresh folder. A mixed list with one damaged product should keep its order and still attach the readable product. A box that cannot be opened should still yield the barcodes without products and one reported failure.

@@ -1,10 +1,13 @@
 /*
  * Stores barcode products in one box, keyed by the product id's text, and keeps their pictures in
- * step through images_. Every method first awaits box(), which gets the box from the provider once
- * and then reuses it. Reads turn stored BoxProduct records into products through the factory. Any
- * failure while decoding or mapping becomes an UnreadableRecordException that names the box and
- * the key. The joining and bulk-deleting methods do their box work in runInBackground and resume
- * in the coroutine afterwards.
+ * step through images_. The box comes from box(), which gets it from the provider once and then
+ * reuses it. Products are read through storedProduct(), which rebuilds them from their BoxProduct
+ * records with the factory. Any failure while decoding or mapping becomes an
+ * UnreadableRecordException that names the box and the key.
+ *
+ * exists(), read(), the joining and the bulk deletion do their box work in runInBackground and
+ * resume in the coroutine afterwards. save() and deleteById() work on the awaiting thread, because
+ * Box itself sends the failure of a single write to the error log.
  */
 #include "infrastructure/storage/box_barcode_product_repository.h"
 
@@ -19,6 +22,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The product stored under the identifier; null when the key is absent or the factory gives back
+// no product. A damaged value and a failing factory both throw UnreadableRecordException. Works on
+// its arguments alone, so that it can run on a thread of the pool.
+std::shared_ptr<const Product> storedProduct(Box& box, const ProductFromBoxFactory& factory, const Uuid& id) {
+    try {
+        const auto stored = box.get<BoxProduct>(id.value());
+        if (!stored)
+            return nullptr;
+        return factory.executeFromBoxProduct(*stored);
+    } catch (...) {
+        throw UnreadableRecordException(BoxProvider::productBox, id.value(), describeError(std::current_exception()));
+    }
+}
+
+}  // namespace
+
 BoxBarcodeProductRepository::BoxBarcodeProductRepository(std::shared_ptr<BoxProvider> provider,
                                                          std::shared_ptr<ProductFromBoxFactory> factory,
                                                          std::shared_ptr<PlatformIOProvider> io)
@@ -26,21 +47,18 @@
 
 QCoro::Task<bool> BoxBarcodeProductRepository::exists(Uuid id) {
     auto box = co_await this->box();
-    co_return box->containsKey(id.value());
+    // The lambda holds its own copies, so it touches no member of this object while it runs.
+    auto looking = runInBackground([box, id] { return box->containsKey(id.value()); });
+    const bool stored = co_await std::move(looking);
+    co_return stored;
 }
 
 QCoro::Task<std::shared_ptr<const Product>> BoxBarcodeProductRepository::read(Uuid id) {
     auto box = co_await this->box();
-    std::shared_ptr<const Product> product;
-    try {
-        const auto stored = box->get<BoxProduct>(id.value());
-        if (stored)
-            product = factory_->executeFromBoxProduct(*stored);
-    } catch (...) {
-        // A damaged value and a failing factory both end up here. An absent key does not throw
-        // inside the try, so it reaches the not-found check below.
-        throw UnreadableRecordException(BoxProvider::productBox, id.value(), describeError(std::current_exception()));
-    }
+    // Like exists(), the lambda works on its own copies. An UnreadableRecordException is rethrown
+    // by the co_await; an absent key does not throw, so it reaches the not-found check below.
+    auto reading = runInBackground([box, factory = factory_, id] { return storedProduct(*box, *factory, id); });
+    std::shared_ptr<const Product> product = co_await std::move(reading);
     // Reached both when the key is absent and when the factory gives back no product.
     if (!product)
         throw ProductNotFoundException();
@@ -49,15 +67,17 @@
 
 QCoro::Task<QList<std::shared_ptr<const CodeObject>>> BoxBarcodeProductRepository::withStoredProducts(
     QList<std::shared_ptr<const CodeObject>> records) {
+    // Without a barcode there is nothing to join, so the box is not even opened.
+    const bool barcodes = std::any_of(records.cbegin(), records.cend(),
+                                      [](const auto& code) { return BarcodeProducts::mayHaveProduct(*code); });
+    if (!barcodes)
+        co_return records;
     std::shared_ptr<Box> box;
     try {
         box = co_await this->box();
     } catch (...) {
-        // The barcodes are listed without their products: the failure is told when there are any.
-        const bool barcodes = std::any_of(records.cbegin(), records.cend(),
-                                          [](const auto& code) { return BarcodeProducts::mayHaveProduct(*code); });
-        if (barcodes)
-            reportUnhandledFailure(std::current_exception());
+        // The barcodes are listed without their products, and the failure is told.
+        reportUnhandledFailure(std::current_exception());
     }
     if (!box)
         co_return records;
@@ -76,14 +96,13 @@
             if (!barcode)
                 continue;
             try {
-                const auto stored = box->get<BoxProduct>(code->id().value());
-                if (stored)
-                    code = barcode->copyWith(BarcodeChanges{.product = factory->executeFromBoxProduct(*stored)});
-            } catch (...) {
+                // A barcode without a stored product stays the record it is.
+                if (auto product = storedProduct(*box, *factory, code->id()))
+                    code = barcode->copyWith(BarcodeChanges{.product = std::move(product)});
+            } catch (const UnreadableRecordException& failure) {
                 // One unreadable product does not stop the loop. The failures are collected and
                 // passed to unreadable_ only after the background work has finished.
-                joined.unreadable.append(UnreadableRecordException(BoxProvider::productBox, code->id().value(),
-                                                                   describeError(std::current_exception())));
+                joined.unreadable.append(failure);
             }
         }
         joined.records = std::move(records);
